The example client sets its channel to 110 ohms and nothing else. Anyone who wants to see another resistance go through the driver, or to see how the driver answers a value it may not accept, has to change the constant and the step text that repeats it, then rebuild. Let the user give the resistance on the command line with `--ohms`, as a finite number above zero. The printed step should name the value that is really set. A malformed value should be refused like any bad command line, and runs without the option should still set 110 ohms.

The resistance that this client sends to the channel is fixed at compile time. `kOutputOhms` is 110.0, `Run` passes it to `put_Output`, and the step name next to that call contains the literal text "110 ohms". The comment above the constant admits the coupling, since it tells the reader to change the two together. `Options` has fields for simulation, resource, slot and channel, so the session and the channel can be chosen, but not the quantity that the example is mainly there to set.

That is a real limit for a program meant to show how a COM client drives a channel. With a card connected, a user will probably want to set a few resistances and measure them. A user may also want to see what the driver says about a value outside its range. Today both need a change in two places and a rebuild. If only the constant were changed, the output would report 110 ohms while another value was set.

I want an option on the command line, in the same form as the existing ones, with the value stored in `Options`. The constant stays as the default under the name `kDefaultOutputOhms`, and the new field starts from it. Every run that is valid today therefore still sends 110.0 to `put_Output`. The step name has to be built from the value that is sent, because that removes the duplicated number instead of adding a third place to keep in step.

An alternative would be to take a temperature, since the channel is configured for PT100_385 and kelvin just before the output is set. That would need a conversion from temperature to resistance in the client, or a different call on the channel, and I would have to check what the driver offers for it. The call already made here takes ohms, so an option in ohms is the direct match.

Parsing follows the pattern of `--slot`: convert, check that the whole argument was consumed, check the range, and return false otherwise. I use `wcstod`, which accepts more than plain decimals. It also reads "inf" and "nan", and it returns an infinity for an overflowing number such as 1e999. A simple `ohms <= 0` test would let NaN through, because every ordered comparison with NaN is false, so the value must also pass `std::isfinite`, which requires `<cmath>`. An empty argument converts to 0 and fails the range test, just as an empty slot does.

I set no upper limit in the client. The range that can be output is the driver's to judge, and it probably depends on the card and the sensor type, so a limit guessed here could be wrong. If the driver refuses the value, `Check` receives a failed HRESULT and the run stops at a step that names the value the user typed. That is useful behaviour for an example. Zero and negative numbers are different, because they make no sense as the resistance of a sensor, so I refuse them as usage errors.

The text of the value needs some care. `std::to_string` would turn 110 into "110.000000" and so change the line printed by default. Formatting with `%.10g` gives "110" for the default, so that line stays as it is, and it keeps the decimals of a value such as 107.794. I put this in a small helper because the usage text should also state the default, and it can then take it from the constant.

Two inputs show the difference. With `--simulate --ohms 107.794`, the present `Parse` finds no branch for `--ohms`, falls into the final else and returns false, so the program prints the usage and returns 2. With the option in place, 107.794 goes to `put_Output` and the step for the default channel reads "CH1.Output = 107.794 ohms". With `--simulate --ohms 12x`, the result is the usage and status 2 both before and after, but afterwards the reason is the trailing "x" left at `*end`.

Some text has to follow the code. The comment at the top and the usage message must both mention the option. The comment before the read-back says that the printed values are not "the constants set above", which is no longer accurate once the output comes from the command line, so it should speak of values instead. An `--ohms` without a number needs no code of its own, because the `has_value` condition sends it to the final else like the other options.

A test should first pin down that a run without the option still prints "Output = 110 ohms" for its channel. It should then check that 107.794 appears in the step name, and that "0", "-5", "nan", "inf", "1e999", "12x", an empty argument and a missing value each end with status 2. A very large but finite number should get past `Parse`, and what happens to it after that depends on the driver, so I would not fix that result without checking it.

@@ -3,14 +3,20 @@
 // IQORBRTDSimulatorChannel and reads it back, shows the error information of a call
 // the driver refuses, and closes. Every step is printed.
 //
-//   com_example_client --simulate [--channel CH1]
+//   com_example_client --simulate [--channel CH1] [--ohms 110]
 //   com_example_client --resource TCPIP0::<host>::INSTR [--slot N] [--channel CH1]
+//                      [--ohms 110]
+//
+// --ohms gives the resistance the channel is set to, a finite number above 0; without it
+// the channel is set to 110 ohms. Whether the value can be output is left to the driver,
+// and its refusal is printed like that of any other step.
 //
 // The driver must be registered (tools/register.sh). Exit status 0 when every step
 // went as expected, 1 when one did not, 2 for a bad command line.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <stdexcept>
@@ -23,15 +29,34 @@
 namespace {
 
 constexpr wchar_t kProgId[] = L"QORBRTDSimulator.QORBRTDSimulator";
-// The step name in Run spells out 110 ohms as well; change the two together.
-constexpr double kOutputOhms = 110.0;
+// The resistance set when --ohms is not given. The comment at the top of the file names it too.
+constexpr double kDefaultOutputOhms = 110.0;
 
 struct Options {
   bool simulate = false;
   std::wstring resource;
   int slot = 1;
   std::wstring channel = L"CH1";
+  double output_ohms = kDefaultOutputOhms;
 };
+
+// Reads the value of --ohms. On a refusal *ohms keeps what it held.
+bool ParseOhms(const wchar_t* text, double* ohms) {
+  wchar_t* end = nullptr;
+  const double value = wcstod(text, &end);
+  // *end catches trailing characters, as in "12x". wcstod also reads "inf" and "nan" and gives an
+  // infinity on overflow, hence isfinite. An empty argument converts to 0 and fails the range test.
+  if (*end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+  *ohms = value;
+  return true;
+}
+
+// The value without needless zeros: 110.0 gives "110" and 107.794 gives "107.794".
+std::string FormatOhms(double ohms) {
+  char text[32] = {};
+  std::snprintf(text, sizeof(text), "%.10g", ohms);
+  return text;
+}
 
 // An option that lacks its value matches no branch with has_value and ends in the final else, so
 // it is refused like an unknown one. Options read before the bad one stay written.
@@ -52,6 +77,8 @@
       options->slot = static_cast<int>(slot);
     } else if (arg == L"--channel" && has_value) {
       options->channel = argv[++i];
+    } else if (arg == L"--ohms" && has_value) {
+      if (!ParseOhms(argv[++i], &options->output_ohms)) return false;
     } else {
       return false;
     }
@@ -162,11 +189,13 @@
   Check(channel->ConfigureTemperature(QORBRTDSimulatorRTDTypePT100_385,
                                       QORBRTDSimulatorEUConversionKelvin),
         name + ".ConfigureTemperature(PT100_385, kelvin)");
-  Check(channel->put_Output(kOutputOhms), name + ".Output = 110 ohms");
+  // The step name is made from the value that is sent, so the two cannot disagree.
+  Check(channel->put_Output(options.output_ohms),
+        name + ".Output = " + FormatOhms(options.output_ohms) + " ohms");
   Check(channel->put_Enabled(VARIANT_TRUE), name + ".Enabled = true");
 
   // Read back through the same channel pointer, so the values printed are the driver's answers and
-  // not the constants set above.
+  // not the values set above.
   double output = 0;
   VARIANT_BOOL enabled = VARIANT_FALSE;
   QORBRTDSimulatorRTDTypeEnum type{};
@@ -211,9 +240,11 @@
   // A bad command line ends with status 2 before COM is started, so there is nothing to undo.
   if (!Parse(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: com_example_client --simulate [--channel CHn]\n"
+                 "usage: com_example_client --simulate [--channel CHn] [--ohms R]\n"
                  "       com_example_client --resource TCPIP0::<host>::INSTR [--slot N] "
-                 "[--channel CHn]\n");
+                 "[--channel CHn] [--ohms R]\n"
+                 "R is the resistance to set, a number above 0 (default %s)\n",
+                 FormatOhms(kDefaultOutputOhms).c_str());
     return 2;
   }
   // When this fails COM was not initialised for the thread, so returning without CoUninitialize is
